The host in the application tests answers each request for players with the same two pilots. The checks therefore cannot tell a players list that was refilled from one that was left as it was. We want a case where the host's pilots change between GetPlayers calls, down to no pilots, and the list matches the latest answer. Hosts rely on this when their log book changes.

Host::Request records the request and its argument, then calls AddPlayer twice with the literal "Vell". The context pointer gives the callback access to the Host, but nothing in Host influences which names are added, so every call to GetPlayers gets the same answer. The last check of the preceding case expects a count of 2 after another call. That catches a list that grows to 4, but a GetPlayers that kept the earlier answer and never called the host again would also give 2.

The names have to become data that a test can change while the callback stays installed. I add a pilots member to Host and let Request loop over it. A second callback function with other names would also work, but it would duplicate the recording of requests, and installing it between calls would mix a change of callback with a change of answer. The point is that one installed callback is asked again and its new answer is used. The member goes last and defaults to "Vell" twice, so a Host initialised with a log book, a country and an empty requests list still adds the duplicate pair as it does now.

With the present lines, two successive requests both add "Vell" and "Vell", whatever the test does in between. With the new lines, setting pilots to "Vell" and "Ost" should give a list of 2 in which Find reaches both names. Setting it to "Ost" alone before the next call should give exactly one name, "Ost". A stale list would still hold "Vell" there, and a list that was not emptied would hold 3 players, so both faults become visible.

The case that matters most at the edge is a host with no pilots left. Request then still records 1 and 0 but adds nobody, and the list must be empty instead of keeping "Ost". I therefore check the count of 0 and also that requests holds the pair 1, 0 three times, which shows that the host was asked on each of the three calls. I also keep the first "Ost" player in a pointer across the second call. Because that object stays alive, its address cannot be reused, so comparing it with the player found afterwards reliably shows that the refill made a new one.

For the first answer I check the count and use Find, since the order of the two names is not what this case is about. GetPlayers is documented to empty the list and let the host refill it before handing it out, so these expectations should hold without any change to the library. The comment above Host speaks of two pilots, which is no longer always true, so I reword it, and the remark about duplicates moves to the default value it now describes.

@@ -90,21 +90,24 @@
     EXPECT_EQ(mission->GetRef(), 1);
 }
 
-// A host that answers the request for players with two pilots.
+// A host that answers the request for players with its current pilots.
 struct Host {
     // The log book is the application itself, so a host holding it keeps that application alive.
     MVNPtr<IPilotLogBookService> logBook;
     MVNPtr<ICountrySpecification> country;
     std::vector<std::int32_t> requests;
-
-    // Adds the same name twice, to show the list takes duplicates.
+    // A test may change these between requests. The same name stands twice by default, to show
+    // the list takes duplicates.
+    std::vector<std::string> pilots{"Vell", "Vell"};
+
+    // Adds one player for each of the pilots.
     static void Request(std::int32_t request, std::int32_t argument, void* context)
     {
         Host& host = *static_cast<Host*>(context);
         host.requests.push_back(request);
         host.requests.push_back(argument);
-        host.logBook->AddPlayer("Vell", host.country.get());
-        host.logBook->AddPlayer("Vell", host.country.get());
+        for (const std::string& pilot : host.pilots)
+            host.logBook->AddPlayer(pilot, host.country.get());
     }
 };
 
@@ -141,6 +144,32 @@
     EXPECT_NE(players->GetItem(1), players->GetItem(2));
     // A third call empties and refills again, so the count stays 2 and does not grow to 4.
     EXPECT_EQ(application->GetPlayers()->GetCount(), 2) << "emptied before each refill";
+}
+
+TEST_F(ApplicationTest, GetPlayersFollowsTheHostsChangingPilots)
+{
+    const MVNPtr<IApplication> application = CreateApplication();
+    ASSERT_TRUE(application->GetWLService()->LoadHandBook(std::string(MERVANE_SAMPLE_DATA) + "/MEInit.xml"));
+    Host host{MVNPtr<IPilotLogBookService>(application), application->GetWLService()->GetCountrySpecifications()->GetItem(1), {}};
+    ASSERT_TRUE(host.country);
+    ASSERT_TRUE(MVNPtr<IWorldInit>(application->GetWorld())->SetRequestCallback(&Host::Request, &host));
+
+    host.pilots = {"Vell", "Ost"};
+    const MVNPtr<IPlayers> players = application->GetPlayers();
+    EXPECT_EQ(players->GetCount(), 2);
+    EXPECT_TRUE(players->Find("Vell"));
+    const MVNPtr<IPlayer> ost = players->Find("Ost");
+    EXPECT_TRUE(ost);
+
+    host.pilots = {"Ost"};
+    EXPECT_EQ(application->GetPlayers(), players);
+    EXPECT_EQ(Names(players), std::vector<std::string>{"Ost"});
+    EXPECT_NE(players->Find("Ost"), ost) << "each refill makes new players";
+
+    // A host without pilots is still asked, and the list stays empty.
+    host.pilots.clear();
+    EXPECT_EQ(application->GetPlayers()->GetCount(), 0);
+    EXPECT_EQ(host.requests, (std::vector<std::int32_t>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(ApplicationTest, TheAssistantIsForwarded)
